Script authors have little help in following a script while it runs. evalEcho behaves exactly like eval, so the text it runs is never shown. There is also no language built-in for a trace message with its location, for elapsed time, or for the list of global variables.

evalEcho should print its text on a line of its own before running it. Please also provide `trace [-where] value`, `timerX [-startTime t]` in seconds, and `env`, which returns the sorted global names with their "$". The three names become built-ins, ahead of host commands of the same name. eval must behave as before.

I start with evalEcho, because it is the clearest gap. The table registers both "eval" and "evalEcho" with the same function pointer, `eval`, and the comment above the table says so. That function joins the arguments, runs the resulting text and stops silently when the run fails. Nothing in it prints the text, so the word "Echo" in the name promises something that does not happen. A script author who switches from eval to evalEcho to see a generated command learns nothing new.

An example makes the difference concrete. Take `evalEcho "print 3"`. Under the present lines the text `print 3` is run and the output is just `3`. Under the new lines the output is `print 3`, a newline, and then `3`. With `eval "print 3"` the output is `3` in both cases, because eval keeps its own path without the echo.

The echo has to come before the run and not after it. If the text fails, `stopSilently` throws, so a print placed after the run would be skipped in exactly the case where the author most wants to see the text. Printing first also puts the text ahead of any output or error message it produces, which is the natural order to read. The text is joined once and the same string is both printed and run, so the echo cannot differ from what is executed.

I considered keeping one function and passing a flag, but a `Builtin` holds a plain function pointer that takes only a `BuiltinCall`, and the call does not carry the name it was made under. Two small functions over a shared `runText` are therefore the simplest arrangement. The run and its failure handling stay in one place, and eval and evalEcho differ only in the print.

While moving that code I also correct its comment. It says that the text runs "with no locals passed", but the second parameter of `State::run` is the source name, so the empty braces mean that the text has no file name. The header describes messages for such text as "line <n>: <message>", and the new comment says that messages give only a line. The call itself is unchanged.

The second need is a trace message. The lines around `warning` offer print, error and warning. print writes exactly what it is given, so the author has to add the newline, and it has no way to add the place of the call. error stops the script, and warning is meant for the user of the script. None of these suits a temporary message that says where execution has got to.

So `trace` prints a value through the same message output as print, always finishing the line, and with `-where` it puts the call's location first. `Evaluator::context()` is public and `CallContext::location()` already builds the prefix that errors use, "file: /path/ui.mel line 12: " for a script file and "line 3: " otherwise. Reusing it means that a trace and an error from the same line carry the same location. `trace -where "here"` on line 3 of a text without a file name gives `line 3: here` and a newline.

The flag handling for trace is strict where there are two arguments and plain where there is one. With two arguments the first must be `-where` or `-w`, otherwise the call raises an error that quotes what was passed. With a single argument it is always the value, so `trace "-w"` prints `-w`, and a variable that happens to hold that text is not misread. Flags in command syntax probably reach a built-in as strings with their dash, since eval joins `cmd -flag value` back into runnable text. A test in command syntax should confirm it.

An array needs some thought, because `printed` already ends every element with a newline. Adding another newline unconditionally would leave a blank line after each traced array, so `asLines` appends one only when the text does not end with one. `trace {"a","b"}` therefore writes `a` and `b` on two lines with nothing after them, while an empty string or an empty array gives one empty line. With `-where` the location stands once, before the first element. evalEcho uses the same helper, so a text that already ends in a newline is not followed by a blank line.

The third aid is elapsed time. `timerX` without arguments returns a reading in seconds, and `timerX -startTime $t` returns the seconds since that reading. If the first reading is 100.0 and the clock stands at 102.5, the second form gives 2.5. I use `std::chrono::steady_clock` and not the system clock, because a change of the system time during a measurement would otherwise produce a wrong or even negative duration. The price is that a single reading has no meaning as a date, which the comment states.

The table can only express a lower and an upper count, so zero to two arguments lets a lone argument through for timerX. The function itself refuses that case, an unknown flag, and a start time that is not numeric. Checking `isNumeric()` matters because `asFloat` reads a string such as "abc" as 0, and the result would then look like a huge duration and not like a mistake.

The fourth aid is `env`. `State::globals` is an unordered map, so returning the names in map order would give a list that can change between runs and is hard to compare by eye or in a test. I sort them. I also put the "$" in front, because that is how the names appear in a script, and whatIs probably expects a global in that form. With globals `b` and `a` the result is `{"$a","$b"}`, and with no globals it is an empty string array.

Registering three new names has a side effect that callers can notice. The header says that built-ins take precedence over commands of the same name, so a host command called trace, timerX or env would no longer be reached. I have to check the command layer for such names before this goes in. Questions about these names will also start to answer that they exist, which is correct.

Tests should pin the order of evalEcho's output, including a failing text whose echo still appears, and confirm that eval prints nothing of its own. For trace they should cover a string, an array, `-where` and a wrong flag. For timerX a test should avoid exact durations and check only that the elapsed value is not negative and that a lone argument fails. For env, declaring two globals out of order and checking the sorted result is enough.

@@ -1,9 +1,13 @@
 // Built-in procedures that belong to the language itself: output, errors, eval and source, array sizes,
-// and the questions about names (exists, whatIs).
+// the questions about names (exists, whatIs, env), and the aids for following a script as it runs
+// (evalEcho, trace, timerX).
 
 #include "mel/evaluator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace loom::mel {
 
@@ -21,6 +25,13 @@
     return out;
 }
 
+// The text as whole lines: a newline is added unless the text ends with one already. "a" and "a\n"
+// both give "a\n", and an empty text gives an empty line.
+std::string asLines(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
 // The message of `error`/`warning`: the last argument; the flags before it (-showLineNumber 1,
 // -noContext) only change decoration, which this host keeps fixed.
 std::string messageArgument(const BuiltinCall& c) { return c.args.back().asString(); }
@@ -31,6 +42,25 @@
 void error(BuiltinCall& c) { c.evaluator.raise(messageArgument(c)); }
 
 void warning(BuiltinCall& c) { c.evaluator.warn(messageArgument(c)); }
+
+// Whether an argument is the flag with that long or short name, both given with their dash.
+bool isFlag(const Value& v, const char* longName, const char* shortName) {
+    if (v.type() != Value::Type::String) return false;
+    return v.stringRef() == longName || v.stringRef() == shortName;
+}
+
+// trace [-where] value: prints the value and ends the line. With -where the location of the call comes
+// first, in the form error messages use. A single argument is always the value, even when it reads
+// like the flag.
+void trace(BuiltinCall& c) {
+    const bool where = c.args.size() == 2;
+    if (where && !isFlag(c.args[0], "-where", "-w"))
+        c.evaluator.raise("trace: expected the flag -where, not \"" + c.args[0].asString() + "\"");
+    std::string text;
+    if (where) text = c.evaluator.context().location();
+    text += printed(c.args.back());
+    c.evaluator.state().out().printText(asLines(std::move(text)));
+}
 
 // Arguments are joined by single blanks, and an array contributes its printed form. "a" followed
 // by {"x","y"} gives "a x\ny\n".
@@ -43,12 +73,22 @@
     return text;
 }
 
-// eval "text" and eval cmd -flag value...: the arguments joined by blanks, run as a text of their own
-// (which sees global variables and procedures, not the caller's locals).
-void eval(BuiltinCall& c) {
-    // The text runs with no locals passed and its value lands in c.result. When the run fails, the
-    // caller stops through stopSilently instead of raising a further message.
-    if (!c.evaluator.state().run(joinedText(c.args), {}, &c.result)) c.evaluator.stopSilently();
+// Runs a text of its own, which sees global variables and procedures, not the caller's locals.
+void runText(BuiltinCall& c, const std::string& text) {
+    // The text has no source name, so its messages give only a line. Its value lands in c.result. When
+    // the run fails, the caller stops through stopSilently instead of raising a further message.
+    if (!c.evaluator.state().run(text, {}, &c.result)) c.evaluator.stopSilently();
+}
+
+// eval "text" and eval cmd -flag value...: the arguments joined by blanks and run.
+void eval(BuiltinCall& c) { runText(c, joinedText(c.args)); }
+
+// evalEcho: as eval, but the text is printed first, on a line of its own. It is printed before the run
+// so that it also shows when the run fails, ahead of whatever the run prints.
+void evalEcho(BuiltinCall& c) {
+    const std::string text = joinedText(c.args);
+    c.evaluator.state().out().printText(asLines(text));
+    runText(c, text);
 }
 
 void source(BuiltinCall& c) {
@@ -119,6 +159,32 @@
     c.result = Value(script.empty() ? std::string("Unknown") : "Script found in: " + script);
 }
 
+// env: the names of the global variables as a string array, each with its "$" as a script writes it.
+// The map of globals has no useful order, so the names are sorted.
+void env(BuiltinCall& c) {
+    const auto& globals = c.evaluator.state().globals;
+    std::vector<std::string> names;
+    names.reserve(globals.size());
+    for (const auto& entry : globals) names.push_back("$" + entry.first);
+    std::sort(names.begin(), names.end());
+    c.result = Value(std::move(names));
+}
+
+// timerX: a reading in seconds of a clock that never goes back. Its zero is arbitrary, so only the
+// difference of two readings means something; timerX -startTime $t gives the seconds since reading $t.
+void timerX(BuiltinCall& c) {
+    const std::chrono::duration<double> sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    const double now = sinceZero.count();
+    if (c.args.empty()) {
+        c.result = Value(now);
+        return;
+    }
+    // The table lets a lone argument through, and a string would silently read as a number.
+    if (c.args.size() != 2 || !isFlag(c.args[0], "-startTime", "-st") || !c.args[1].isNumeric())
+        c.evaluator.raise("timerX: expected no arguments, or -startTime and a number");
+    c.result = Value(now - c.args[1].asFloat());
+}
+
 void getenvBuiltin(BuiltinCall& c) {
     const char* v = std::getenv(c.args[0].asString().c_str());
     // An unset variable reads as the empty string, the same as one set to "".
@@ -133,13 +199,16 @@
 }  // namespace
 
 // Each entry gives the name, the function and two counts that match each function's argument use,
-// -1 standing for no upper count. eval and evalEcho share one function.
+// -1 standing for no upper count.
 void addLanguageBuiltins(BuiltinTable& table) {
     table.add({"print", print, 1, 1});
     table.add({"error", error, 1, -1});
     table.add({"warning", warning, 1, -1});
     table.add({"eval", eval, 1, -1});
-    table.add({"evalEcho", eval, 1, -1});
+    table.add({"evalEcho", evalEcho, 1, -1});
+    table.add({"trace", trace, 1, 2});
+    table.add({"timerX", timerX, 0, 2});
+    table.add({"env", env, 0, 0});
     table.add({"source", source, 1, 1});
     table.add({"size", size, 1, 1});
     table.add({"clear", clear, 1, 1, true});
